The viewer's text search is tested only at the end of the upload path, with one lower-case word in one long document. Its other promises go unchecked: ignoring case, finding part of a word, a hit on the last page, a text that occurs nowhere, a new text typed after or during an earlier search, and hits after a zoom change. Please cover these cases with stored PDFs of a chosen length, so that a search regression shows up without running an upload. Keep the checks of the upload path, and also check there that emptying the field leaves no current hit.

The only search these lines make belongs to the acceptance path. The viewer there has already opened an uploaded PDF of 20 pages, the search box is made visible, "zebra" is typed, and the test waits up to 5000 ms for `PdfTextSearch::finished`. It then compares three matches, on pages 3, 14 and 14 counted from 0. That is a good end-to-end check, but it exercises one spelling in one document.

`PdfTextSearch` promises more than that. It ignores case, it ends a running search when a new text arrives, and its `currentIndex()` is -1 while there is no match. A regression in any of these would pass the acceptance test, because a lower-case word searched once in a document that contains it touches none of them. The fix is therefore more cases, not a change to the acceptance path.

Putting the new cases into the acceptance function would be the smallest step, but a poor one. Each case would first have to run parsing, embedding and storing, and a failure in the upload would hide the state of the search. The private helper `storedRow()` already offers a cheaper start: it puts a real file into storage and writes the row by hand, and a viewer can open that row.

Its limit is the length, because it always uploads `samplePdf(3)`. The sample text has "zebra" once on its fourth page and twice on its fifteenth, so a three-page file has no hit at all. I give `storedRow()` a page count as a third parameter with the default 3. Calls that pass only an id and a file name therefore still get a three-page file, and the comment above the helper no longer speaks of three pages as a fixed length.

The steps of a search are needed several times now, so I move them into small functions. `searchFor()` connects the spy, sets the text and waits for the end of the search. The order matters, since typing is what starts the search. It also accepts a signal that has already arrived, because `QSignalSpy::wait()` only returns true for a signal that arrives after the call.

`searchFor()` has one trap, which I state in its comment: `QLineEdit` reports no change when it is given the text it already holds. A case that searches for the same word twice in a row would then probably wait the full 5000 ms and fail. The cases therefore always type something different from what the field holds, or clear the field in between.

The test whether the current hit is in view is a lambda inside the acceptance function today. It compares `matchRect()` with the viewport and requires the whole box to lie inside. I move that body into `currentMatchInView()` and leave the lambda as a one-line call, so the checks that use `currentInView()` keep their wording and their meaning. The precondition moves along with it: there has to be a current match.

For the plain question of what a text finds, a data-driven test fits best. Each row names the length of the document, the typed text and the expected pages, one entry per hit. Comparing the list of pages is stronger than comparing a count, because it also pins the order and the fact that two hits may share a page.

Take "ZEBRA" in 20 pages. The present lines never type it, so a search that had become case-sensitive would go unnoticed. With the new row the expected pages are 3, 14 and 14, the current index is 0 and the label reads "총 3개 발견"; a case-sensitive search would give an empty list and fail at the first comparison. "zebra" in a four-page file must give just page 3, which catches a loop over the pages that stops one page early.

The rows without a hit are "zebrafish" in 20 pages and "zebra" in three pages. Both must give no pages and the index -1. I do not check a count label for them, because the header only describes the wording "총 N개 발견" and does not say whether a zero is displayed or the label is hidden. Pinning one of the two would be a guess.

A second test covers what happens between searches. After "zebra" it steps to index 1 and then types "ZEBRA". The pages are the same, but the index has to be 0 again and the first hit has to be in view, so a position carried over from the old search shows up. Then "zebrafish" must leave no hit, no current index and no stale "총 3개 발견".

The same test types over a search that is still running. It sets "zebra" right after clearing the field and, without letting the event loop run, searches for "zebrafish". If the first search went on, its hits on pages 3, 14 and 14 would remain in the list, whereas the expected list is empty. The opposite order, "zebraf" and then "zebra", must give exactly the three hits, so a search that simply drops the later text fails as well.

Zoom deserves a case of its own, because matches are kept in page points while `matchRect()` answers in viewport pixels. I zoom out, not in, so that the wider page does not bring horizontal scrolling into the question. The box of the first hit has to become narrower, the hits and the index have to stay, and the next hit has to scroll fully into view at the new size.

All of these cases need a viewer that is visible, loaded and has its search box open, so `openedViewer()` prepares one and returns null when loading takes longer than 10000 ms. It connects the spy directly after construction, before showing the host could let events run. The viewer stays a child of the host, so `cleanup()` should dispose of it along with the host. In the acceptance path I add just the check that clearing the field also resets the current index to -1, next to the existing check that no match is left.

@@ -96,6 +96,35 @@
     return nullptr;
 }
 
+// Types the text into the search field and waits until the whole document was searched; false when
+// that takes too long. The text has to differ from what the field holds, because QLineEdit reports
+// no change for the same text.
+bool searchFor(hl::PdfViewerWidget &viewer, const QString &text)
+{
+    // Connected before the text is typed, since typing is what starts the search.
+    QSignalSpy finished(viewer.textSearch(), &hl::PdfTextSearch::finished);
+    viewer.findChild<QLineEdit *>()->setText(text);
+    return finished.count() > 0 || finished.wait(5000);
+}
+
+// The whole box of the current match has to lie inside the viewport, not merely touch it. The
+// current index must be a valid one, so this is called only while there are matches.
+bool currentMatchInView(const hl::PdfViewerWidget &viewer)
+{
+    const hl::PdfTextSearch *search = viewer.textSearch();
+    const QRectF box = viewer.pageView()->matchRect(search->matches().at(search->currentIndex()));
+    return QRectF(viewer.pageView()->viewport()->rect()).contains(box);
+}
+
+// The page of each match, in the order of the matches and counted from 0.
+QList<int> matchPages(const hl::PdfViewerWidget &viewer)
+{
+    QList<int> pages;
+    for (const hl::PdfMatch &match : viewer.textSearch()->matches())
+        pages.append(match.page);
+    return pages;
+}
+
 } // namespace
 
 class PdfViewsTest : public QObject
@@ -185,10 +214,7 @@
         QCOMPARE(viewer->pageView()->zoomFactor(), 1.25);
 
         viewer->setSearchVisible(true);
-        // Connected before the text is typed, since typing is what starts the search.
-        QSignalSpy finished(viewer->textSearch(), &hl::PdfTextSearch::finished);
-        viewer->findChild<QLineEdit *>()->setText(QStringLiteral("zebra"));
-        QVERIFY(finished.wait(5000));
+        QVERIFY(searchFor(*viewer, QStringLiteral("zebra")));
         const QList<hl::PdfMatch> &matches = viewer->textSearch()->matches();
         // Two of the three hits lie on the same page, so the steps below have to go from hit to
         // hit and not from page to page.
@@ -199,14 +225,7 @@
         QVERIFY(labelShows(*viewer, QStringLiteral("총 3개 발견")));
 
         // Next and previous walk the hits (and round), scrolling each into view.
-        const auto currentInView = [viewer] {
-            const hl::PdfTextSearch *search = viewer->textSearch();
-            // matchRect() is compared with the viewport's rectangle, and the whole box has to lie
-            // inside it, not merely touch it. The current index must be a valid one, so this is
-            // called only while there are matches.
-            const QRectF box = viewer->pageView()->matchRect(search->matches().at(search->currentIndex()));
-            return QRectF(viewer->pageView()->viewport()->rect()).contains(box);
-        };
+        const auto currentInView = [viewer] { return currentMatchInView(*viewer); };
         // The first hit becomes current and is scrolled to without a click.
         QCOMPARE(viewer->textSearch()->currentIndex(), 0);
         QVERIFY(currentInView());
@@ -248,7 +267,69 @@
         // Checked without waiting: clearing takes effect at once, unlike a search, whose end is
         // signalled.
         QCOMPARE(viewer->textSearch()->matches().size(), 0);
+        QCOMPARE(viewer->textSearch()->currentIndex(), -1);
         QVERIFY(!labelShows(*viewer, QStringLiteral("총 3개 발견")));
+    }
+
+    void aSearchFindsItsPlaces_data()
+    {
+        // One expected page for each hit. The sample text has "zebra" once on its fourth page and
+        // twice on its fifteenth, so a shorter document has fewer hits or none.
+        QTest::addColumn<int>("pageCount");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<int>>("pages");
+        QTest::newRow("upper case") << 20 << "ZEBRA" << QList<int>{3, 14, 14};
+        QTest::newRow("mixed case") << 20 << "zEbRa" << QList<int>{3, 14, 14};
+        QTest::newRow("part of the word") << 20 << "zebr" << QList<int>{3, 14, 14};
+        QTest::newRow("on the last page") << 4 << "zebra" << QList<int>{3};
+        QTest::newRow("no such word") << 20 << "zebrafish" << QList<int>();
+        QTest::newRow("document too short") << 3 << "zebra" << QList<int>();
+    }
+
+    void aSearchFindsItsPlaces()
+    {
+        QFETCH(int, pageCount);
+        QFETCH(QString, typed);
+        QFETCH(QList<int>, pages);
+        hl::PdfViewerWidget *viewer =
+            openedViewer(storedRow(QStringLiteral("pdf_find"), QStringLiteral("find.pdf"), pageCount));
+        QVERIFY(viewer);
+        QVERIFY(searchFor(*viewer, typed));
+        QCOMPARE(matchPages(*viewer), pages);
+        QCOMPARE(viewer->textSearch()->currentIndex(), pages.isEmpty() ? -1 : 0);
+        if (!pages.isEmpty())
+            QVERIFY(labelShows(*viewer, QStringLiteral("총 %1개 발견").arg(pages.size())));
+    }
+
+    // Neither the hits of an earlier text nor the place among them carry over to a new one.
+    void aNewSearchStartsOver()
+    {
+        const QList<int> hits{3, 14, 14};
+        hl::PdfViewerWidget *viewer =
+            openedViewer(storedRow(QStringLiteral("pdf_again"), QStringLiteral("again.pdf"), 20));
+        QVERIFY(viewer);
+        QVERIFY(searchFor(*viewer, QStringLiteral("zebra")));
+        viewer->textSearch()->next();
+        QCOMPARE(viewer->textSearch()->currentIndex(), 1);
+        QVERIFY(searchFor(*viewer, QStringLiteral("ZEBRA")));
+        QCOMPARE(matchPages(*viewer), hits);
+        QCOMPARE(viewer->textSearch()->currentIndex(), 0);
+        QVERIFY(currentMatchInView(*viewer));
+        QVERIFY(searchFor(*viewer, QStringLiteral("zebrafish")));
+        QCOMPARE(matchPages(*viewer), QList<int>());
+        QCOMPARE(viewer->textSearch()->currentIndex(), -1);
+        QVERIFY(!labelShows(*viewer, QStringLiteral("총 3개 발견")));
+
+        // No event is handled between the two texts of each pair, so the first search is still
+        // running when the second text ends it.
+        auto *field = viewer->findChild<QLineEdit *>();
+        field->clear();
+        field->setText(QStringLiteral("zebra"));
+        QVERIFY(searchFor(*viewer, QStringLiteral("zebrafish")));
+        QCOMPARE(matchPages(*viewer), QList<int>());
+        field->setText(QStringLiteral("zebraf"));
+        QVERIFY(searchFor(*viewer, QStringLiteral("zebra")));
+        QCOMPARE(matchPages(*viewer), hits);
     }
 
     void zoomWaitsForTheDocument()
@@ -270,6 +351,24 @@
         for (int i = 0; i < 10; ++i)
             viewer->zoomIn();
         QCOMPARE(viewer->pageView()->zoomFactor(), 2.0);
+    }
+
+    // Zooming moves the boxes of the hits but leaves the search itself alone.
+    void hitsFollowTheZoom()
+    {
+        hl::PdfViewerWidget *viewer =
+            openedViewer(storedRow(QStringLiteral("pdf_hits"), QStringLiteral("hits.pdf"), 20));
+        QVERIFY(viewer);
+        QVERIFY(searchFor(*viewer, QStringLiteral("zebra")));
+        const hl::PdfMatch first = viewer->textSearch()->matches().first();
+        const qreal widthBefore = viewer->pageView()->matchRect(first).width();
+        viewer->zoomOut();
+        QVERIFY(viewer->pageView()->matchRect(first).width() < widthBefore);
+        QCOMPARE(viewer->textSearch()->matches().size(), 3);
+        QCOMPARE(viewer->textSearch()->currentIndex(), 0);
+        // The next hit is far below, so it is reached only by scrolling at the new size.
+        viewer->textSearch()->next();
+        QVERIFY(currentMatchInView(*viewer));
     }
 
     // Each PDF gets a folder of its own for its copy, gone with the last viewer of that PDF.
@@ -577,14 +676,29 @@
             ->setBaseUrl(hl::llm::LlmService::OpenAI, m_embeddings->baseUrl());
     }
 
-    // Uploads a real three-page file but writes the row by hand, without an entry in
+    // A viewer of the row on screen in the host, loaded and with its search box open, or null when
+    // the document does not load in time. It stays a child of the host.
+    hl::PdfViewerWidget *openedViewer(const QJsonObject &row)
+    {
+        auto *viewer = new hl::PdfViewerWidget(m_user->providers(), row, m_host.get());
+        QSignalSpy ready(viewer, &hl::PdfViewerWidget::ready);
+        viewer->resize(m_host->size());
+        m_host->show();
+        viewer->show();
+        if (!viewer->isReady() && !ready.wait(10000))
+            return nullptr;
+        viewer->setSearchVisible(true);
+        return viewer;
+    }
+
+    // Uploads a real file of that many pages but writes the row by hand, without an entry in
     // pdf_documents. A test can thus choose the id, by which the viewer's provider is keyed, while
     // the URL still leads to a file that can be downloaded.
-    QJsonObject storedRow(const QString &id, const QString &fileName)
+    QJsonObject storedRow(const QString &id, const QString &fileName, int pages = 3)
     {
         const auto repository = m_user->providers().read(hl::pdfVectorRepositoryProvider);
         const QString url = hl::test::waitFor(repository->uploadPdfToStorage(
-            fileName, PickedFile{fileName, hl::test::samplePdf(3), std::nullopt}, m_user->userId()));
+            fileName, PickedFile{fileName, hl::test::samplePdf(pages), std::nullopt}, m_user->userId()));
         return QJsonObject{{QStringLiteral("id"), id},
                            {QStringLiteral("file_name"), fileName},
                            {QStringLiteral("storage_url"), url}};
